The store tests have no case where changing an existing class or member brings in text that is not UTF-8. A lost check there would go unnoticed. Cover a class's friend name and a member's comment: the change is refused with the usual message, and the stored text survives.

EveryEditRefusesATextThatIsNotUtf8 promises more in its name than the tests deliver: edits::UpdateClass and edits::UpdateMember are never given malformed bytes. Both take a callback that alters the stored fields inside the transaction, so bad text enters through that callback and not through a plain argument. If an update skipped the UTF-8 check, the store would keep the bytes and later exports and generations would trip over them.

I want a separate test for the updates, because they need a stored member to work on, while the existing test is about edits that leave nothing behind. Both tests need the same malformed text and the same message ending, so bad and fix move from local variables into the TextFaultsInStore fixture with their values unchanged. Copying the Chinese message into a second test would leave two strings to maintain.

The member has to be valid before the update, so that the comment is its only fault. SeedMember with NewMember leaves memberLength at 0, which the length rule would probably refuse for a string member, possibly before the comment is looked at. I therefore create the member with edits::AddMember, where TMemberInput supplies the length text "20", and give it the comment 书名. The class can stay the seeded Book, whose friend name is SeedClass's default, 友好名称. That happens to be the same wording as the field name at the front of the message.

With friendName set to "书\xFF", the refusal must read 友好名称 followed by fix, which reports byte 4 because 书 takes three bytes. The same bytes in the comment must give 成员注释 followed by fix. Today neither input is tried on an update. The message alone does not prove that nothing was written, so the test also reads both texts back and expects 友好名称 and 书名. I expect the update paths to share the add paths' wording, since the member rules are documented as common to both dialogs and the class checks probably are too.

@@ -46,12 +46,12 @@
   TTempHome home{false};
   int shop = SeedProject("Shop");
   int book = SeedClass(shop, "Book");
+  const std::string bad = "书\xFF";
+  // The byte position counts from 1: 书 fills bytes 1 to 3, so the 0xFF byte is the 4th.
+  const std::string fix = "不是有效的 UTF-8 文本 (第 4 个字节): 请用 UTF-8 编码输入。";
 };
 
 TEST_F(TextFaultsInStore, EveryEditRefusesATextThatIsNotUtf8) {
-  const std::string bad = "书\xFF";
-  // The byte position counts from 1: 书 fills bytes 1 to 3, so the 0xFF byte is the 4th.
-  const std::string fix = "不是有效的 UTF-8 文本 (第 4 个字节): 请用 UTF-8 编码输入。";
   TMemberInput member;
   member.name = "title";
   member.type = member_type::kString;
@@ -66,6 +66,21 @@
   EXPECT_EQ(TDbHelper().GetInt("select count(*) from t_class"), 1);
 }
 
+TEST_F(TextFaultsInStore, RefusedUpdatesKeepTheStoredTexts) {
+  TMemberInput member;
+  member.name = "title";
+  member.type = member_type::kString;
+  member.comment = "书名";
+  const int title = edits::AddMember(book, member).memberId;
+  const auto spoilFriendName = [&](edits::TClassInput& input) { input.friendName = bad; };
+  const auto spoilComment = [&](TMemberInput& input) { input.comment = bad; };
+  EXPECT_EQ(Refusal([&] { edits::UpdateClass(book, spoilFriendName); }), "友好名称" + fix);
+  EXPECT_EQ(Refusal([&] { edits::UpdateMember(title, spoilComment); }), "成员注释" + fix);
+  // SeedClass gave Book the friend name 友好名称.
+  EXPECT_EQ(TClassDAO().GetFriendName(book), "友好名称");
+  EXPECT_EQ(edits::RequireMember(title).memberComment, "书名");
+}
+
 TEST_F(TextFaultsInStore, ImportNamesTheLineOfBytesThatAreNotUtf8) {
   const std::string file = "{\n  \"format\": \"vbgen-project\",\n  \"projectName\": \"Shop\xC0\xAF\"\n}\n";
   EXPECT_EQ(Refusal([&] { project_json::ImportProject(file, "Copy"); }),
